Every line of an input script carries an absolute time, so making one pause longer means renumbering the lines after it by hand. Let a time begin with "+", as in "+f10" or "+0.5", to mean that long after the previous line timed on the same clock, or after the start if there is none. Refuse negative offsets. Absolute times keep their meaning.

Parse reads the first word of a line in one of two ways. If it begins with 'f', the digits after it become step.frame; otherwise the whole word goes to p.Real(0) and becomes step.seconds. Both are absolute, and nothing about one line's time is kept for the next. A script is usually a sequence such as press, wait, press, so the author thinks in gaps but has to write sums. Lengthening an early gap means recalculating each later time that depends on it, and a missed one silently changes the order of play.

I want a leading '+' to mark an offset, because it is free today: "+f10" does not begin with 'f', so it goes to Real, which refuses it as not a number. If I strip the sign first, the rest of the word takes the same two branches as before, and an absolute word is passed on whole. Resolving the offset inside Parse means that a step still stores a plain frame or number of seconds, so sorting and playback need no new case and Step needs no new field.

The remaining question is what the offset counts from. Frames and seconds cannot be converted into each other while parsing, since a windowed run advances seconds by the real duration of each frame. I therefore keep one previous time per clock, both starting at 0. "Previous" means the previous line in the script, not the latest due time: after f5 and then f2, "+f3" gives frame 5. With "f30" followed by "+f10", the second line ends the parse with an error today and lands on frame 40 afterwards. Likewise "1.5" followed by "+0.25" gives 1.75 seconds, even if a frame-timed line stands between them.

Integer and Real accept a minus sign, so "+f-5" after "f10" would quietly become frame 5 if I checked only the sum. I check the offset before adding it and give it its own message, while the two existing messages stay for absolute times. A frame sum can also exceed int64_t, which would be signed overflow, so I compare against INT64_MAX minus the previous frame first; that subtraction is safe because the previous frame is at least 0. Seconds need no such guard, as Real limits each value to the float range and the sum is a double. Repeated small offsets can pick up rounding error, which playback probably tolerates, but that should be checked.

Tests should pin down both examples, an offset on the first line of a clock, interleaved clocks that do not affect each other, and "+f0" falling on the same frame as the line before it. They should also expect a ScriptError for "+f-5", "+-1", a bare "+" and a frame sum that is too large. The format description in the class's header mentions only absolute times, so it deserves a sentence on offsets later.

@@ -140,6 +140,10 @@
   auto script = std::make_unique<ScriptedInput>();
   // Pads as the lines so far leave them: attached (with their names) or not.
   std::map<int64_t, std::string> pads;
+  // The time of the previous line on each clock, in the order the lines are written; a time with a
+  // leading '+' counts from it. Until a clock has a line, that is the start of the run.
+  int64_t lastFrame = 0;
+  double lastSeconds = 0.0;
   size_t order = 0;
   int number = 0;
   for (size_t start = 0; start < text.size();) {
@@ -161,16 +165,30 @@
     // lists back into script order.
     step.order = order++;
     const std::string& when = p.Word(0);
-    if (when[0] == 'f') {
+    // "+f10" and "+0.5" are offsets from the previous line on the same clock: "f30" and then "+f10"
+    // is frame 40. Without its sign the word reads like an absolute time.
+    const bool relative = when[0] == '+';
+    const std::string amount = when.substr(relative ? 1 : 0);
+    if (amount[0] == 'f') {
       // The digits after 'f' get a parser of their own so that Integer reports errors with the
       // same source and line. A bare "f" leaves an empty word, which is refused as not a whole
       // number.
-      LineParser frame(sourceName, number, {when.substr(1)});
+      LineParser frame(sourceName, number, {amount.substr(1)});
       step.frame = frame.Integer(0);
-      if (step.frame < 0) p.Fail("frame numbers start at 0");
+      // Tested before the sum, where "+f-5" after "f10" would pass as frame 5.
+      if (step.frame < 0) p.Fail(relative ? "a frame offset cannot be negative" : "frame numbers start at 0");
+      if (relative) {
+        // lastFrame is never negative, so this subtraction cannot overflow as the sum could.
+        if (step.frame > INT64_MAX - lastFrame) p.Fail("the frame number is too large");
+        step.frame += lastFrame;
+      }
+      lastFrame = step.frame;
     } else {
-      step.seconds = p.Real(0);
-      if (step.seconds < 0.0) p.Fail("times start at 0");
+      LineParser seconds(sourceName, number, {amount});
+      step.seconds = seconds.Real(0);
+      if (step.seconds < 0.0) p.Fail(relative ? "a time offset cannot be negative" : "times start at 0");
+      if (relative) step.seconds += lastSeconds;
+      lastSeconds = step.seconds;
     }
     const std::string& what = p.Word(1);
     InputEvent& e = step.event;
